Regex hides why it fails. An invalid pattern gives an absent expression, and the reason and its position are lost. A match that PCRE2 gives up on looks like an ordinary "no match". Worse, when a long text exhausts the stack of the machine code, the intended fallback to the interpreter does not take effect, so text that does match is reported as not matching. Make that fallback work, and write the reason for failed compiles and abandoned matches to standard error, without flooding it and without printing the searched text. Return types and the meaning of absent results stay as they are.

Two functions here receive detailed errors from PCRE2 and discard them. `compile` passes `&error` and `&offset` to `pcre2_compile` and then returns only `code`, so both values are lost when `code` is null. `run` returns PCRE2's negative codes as they come, but `firstMatchInString` only tests `rc >= 0`. A match that stopped at a resource limit therefore gives the same absent result as a text that does not match.

The more serious problem is in the fallback inside `run`. When `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, the code goes on to `pcre2_match`, and the comment says that the interpreter takes over. However, `pcre2_match` uses JIT code by itself when the pattern has it and the options permit it, and the options argument here is 0. The second call therefore runs the same machine code on the same small stack and returns the same error. The recovery that the comment promises never happens while machine code exists for the variant.

PCRE2 has an option for exactly this, `PCRE2_NO_JIT`, which makes `pcre2_match` use the interpreter. I prefer it to assigning a larger JIT stack. A larger stack would need a match context and somebody to own the memory for each thread, and it would only move the limit. The interpreter's working memory grows on the heap, which is what the existing comment already relies on. When a variant has no machine code, the option changes nothing, because the interpreter would run anyway.

Take the pattern `(a|b)*c` and a text of "ab" repeated 50,000 times followed by "c", which is 100,001 bytes. The repeated group needs JIT stack for each round, so this probably exhausts the default stack. If it does, the present lines get `PCRE2_ERROR_JIT_STACKLIMIT` from both calls, and `firstMatchInString` returns an absent match. With the interpreter really in use, the same call should return group 0 at location 0 with length 100,001. This is a change in results, but it only turns a wrong "no match" into the correct answer.

For the diagnostics I have to work within the existing interface. The factory returns a pointer, and the matching functions return an optional or a bool, so there is no channel for a reason without changing the header. Throwing would break callers that rely on an absent expression; one of them tests the pointer before it calls `matchesWhole`. Standard error is the remaining place that needs no new dependency. The return values keep their meaning, and the message explains them.

For a compile failure, the message should carry the pattern, PCRE2's own text, the error number and the offset. With the pattern `(a`, the caller gets a null pointer today and nothing else. After the change it still gets a null pointer, and standard error says that `(a` cannot be compiled because of a missing closing parenthesis, error 114, at pattern offset 2. Reporting inside `compile` also covers the anchored and whole-text variants, which are compiled on first use. `run` can then keep returning `PCRE2_ERROR_NOMATCH` for a null `code`, because the reason has already been given.

For matching, I report any negative code except `PCRE2_ERROR_NOMATCH`. An example is `PCRE2_ERROR_MATCHLIMIT`, which is -47. Today such a match ends as an absent result without a trace, and with the change the result is still absent but a message names the limit. The check has to come after the fallback, so that a stack limit from which the interpreter recovers produces no message. The allocation failure in `firstMatchInString` goes through the same function with `PCRE2_ERROR_NOMEMORY`.

An expression may be matched many times, so a message for each failed match could flood the output. One flag per `Compiled` object limits this to the first failed match of each expression. Several threads may use an expression at once, so the flag is a `std::atomic<bool>`, and `exchange` lets exactly one thread write the message. The message gives the length of the searched text but not its content, since that text can be long and may be private.

The reporting itself should not add new ways to fail. One of the errors it describes is lack of memory, so I format into a fixed buffer and a single `fprintf` call instead of building strings that could throw. `pcre2_get_error_message` may leave the buffer untouched for a code it does not know, so the buffer starts zeroed and the number is always printed. A pattern with an embedded NUL is shown only up to that byte, which is acceptable for a diagnostic.

A test should pin down the long-text case first: a match that exceeds the JIT stack must be found, with the right range, by `firstMatchInString`, and `hasMatch` and `matchesWhole` should agree. A second test can capture standard error and check that `(a` yields an absent expression and a message with the offset. A third should confirm that an ordinary mismatch writes nothing. A text of invalid bytes alone, such as "\xff\xfe", should likewise still give false.

@@ -11,6 +11,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace Platform {
@@ -26,12 +28,36 @@
     pcre2_code* code[3] = {nullptr, nullptr, nullptr};
     bool jit[3] = {false, false, false};  // compiled to machine code: matched by the fast entry
     std::once_flag once[3];
+    // Set by the first failed match, so that an expression in heavy use does not flood the output.
+    std::atomic<bool> matchErrorReported{false};
     ~Compiled() {
         for (auto* c : code) pcre2_code_free(c);
     }
 };
 
-// Compiles only; machine code is made on first use of each variant.
+// Writes the reason for a failure to standard error; callers only see an absent expression or
+// match. `label` says what `value` counts. Nothing is allocated here, because the error may be a
+// lack of memory.
+void reportError(const char* action, std::string_view pattern, int error, const char* label,
+                 std::size_t value) {
+    // PCRE2 leaves the buffer alone for a code it does not know; the number is printed anyway.
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(error, text, sizeof(text));
+    std::fprintf(stderr, "Regex: cannot %s \"%.*s\": %s (error %d, %s %zu)\n", action,
+                 static_cast<int>(pattern.size()), pattern.data(),
+                 reinterpret_cast<const char*>(text), error, label, value);
+}
+
+// Reports the first failed match of an expression. Only the length of the searched text is given:
+// the text itself can be long and may be private.
+void reportMatchError(Compiled& compiled, std::string_view pattern, int error,
+                      std::size_t length) {
+    if (compiled.matchErrorReported.exchange(true)) return;
+    reportError("finish matching", pattern, error, "text length", length);
+}
+
+// Compiles only; machine code is made on first use of each variant. A failure is reported here, so
+// callers need only test for null.
 pcre2_code* compile(std::string_view pattern, unsigned options, uint32_t extra) {
     // The fast JIT entry skips the UTF check, so PCRE2_MATCH_INVALID_UTF is what keeps a malformed
     // subject from causing undefined behaviour there.
@@ -44,6 +70,7 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      flags, &error, &offset, nullptr);
+    if (!code) reportError("compile", pattern, error, "pattern offset", offset);
     return code;
 }
 
@@ -140,14 +167,24 @@
         compiled->jit[variant] = code && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     });
     pcre2_code* code = compiled->code[variant];
-    if (!code) return PCRE2_ERROR_NOMATCH;
+    if (!code) return PCRE2_ERROR_NOMATCH;  // compile has already reported the reason
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     auto* data = static_cast<pcre2_match_data*>(matchData);
+    // Without machine code this value stands, which leads straight to the interpreter.
+    int rc = PCRE2_ERROR_JIT_STACKLIMIT;
     if (compiled->jit[variant]) {
-        const int rc = pcre2_jit_match(code, text, subject.size(), 0, 0, data, nullptr);
-        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;  // else the interpreter, whose stack grows
-    }
-    return pcre2_match(code, text, subject.size(), 0, 0, data, nullptr);
+        rc = pcre2_jit_match(code, text, subject.size(), 0, 0, data, nullptr);
+    }
+    // By default pcre2_match would run the machine code again and hit the same stack limit.
+    // PCRE2_NO_JIT selects the interpreter, whose stack grows.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, data, nullptr);
+    }
+    // Any other negative code means that PCRE2 gave up, not that the text does not match.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        reportMatchError(*compiled, pattern_, rc, subject.size());
+    }
+    return rc;
 }
 
 std::optional<Regex::Match> Regex::firstMatchInString(std::string_view subject,
@@ -156,7 +193,10 @@
     // Sized from the search variant, which always exists here; the anchored variant has the same
     // pattern and so the same number of groups.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled->code[kSearch], nullptr);
-    if (!data) return std::nullopt;
+    if (!data) {
+        reportMatchError(*compiled, pattern_, PCRE2_ERROR_NOMEMORY, subject.size());
+        return std::nullopt;
+    }
     const int rc = run(subject, anchored ? kAnchored : kSearch, data);
     std::optional<Match> match;
     if (rc >= 0) {
